The form filling tests check the menu's return after a save on the Coder form only, and the empty application file at the start on menu choice 3 only. No test fills a whole form with answers as long as its fields allow. The request test also starts with nothing stored in fields 22 and 23, which that form never asks.

We want these checks on all five forms: long answers typed from the menu must be saved exactly as the report writer writes them, without a beep. Answers that the request form skips must stay out of its report and survive for the next form.

The tests for a form's beginning and end each pick one form. AfterTheSaveTheMenuIsBackWithCursorAndPointerHidden types x2 and the Coder answers, and TheApplicationFileExistsEmptyFromTheStartOfTheForm types x3 and stops. RunForm takes a FormKind, so both behaviours are promised for five forms, but each is pinned for one. A mistake that touches only another form's path would pass both tests.

The answers are a second weakness. CoderAnswers holds short, plausible texts such as "zeus" and "17". They read well, but they say little about limits. FieldOf gives a maxLen per form and per field, so the same field number may be shorter on one form than on another. I want each form to meet answers that use the space its own fields have.

So I derive the answers from the field table instead of writing five lists by hand. FullAnswer builds a text of maxLen letters for a given form and field, and AskedFields says which fields to type. For the request form AskedFields goes from 21 to FirstLastWordsField, because the field table's contract is that 22 and 23 are never asked there. Five handwritten lists would repeat the limits and go stale when the table changes.

The letters are capitals on purpose. The editor raises the first letter of an ordinary answer, and a field with upCaseAll raises every letter. Capitals come through both rules unchanged, so the expected text is the typed text and the test needs no copy of the up-casing rules. The existing Coder test already checks those rules with lower-case input.

Each answer starts at a letter chosen by its field number, so neighbouring fields hold different texts. For field 8 with a maxLen of 8, FullAnswer gives "IJKLMNOP". Field 21 starts with V and field 22 with W. If two neighbouring answers changed places on the way to the report, the saved bytes would differ. Field 1 and field 27 both start with B, because the letters repeat after 26, but those two are far apart and one of them is a last-words line.

The last-words lines need one exception. In a full line, the next typed character makes the text wrap or is refused, and that is a separate behaviour. FullAnswer therefore stops one character short of maxLen when the field's wrapped flag is set. Every other field is filled completely, and the Enter that TypeAll adds after each answer moves on to the next one.

The main check needs an expected report for each form. I could write out every line for five forms, but that would repeat the layout that the writer's own golden reports already fix. Instead, WrittenWithoutTheForm resets the program, stores the same answers with StoreAnswer and calls report_test::SaveOneReport. The form's run and the direct save must then produce the same bytes. A lost answer, or one the editor cut too early, makes them differ.

That comparison has one blind spot: both sides use the same writer and the same storage functions, so a fault in those would appear on both. I therefore also check one line per form against literal text, together with the number of lines. For the DistSite form, line 12 must be "Years BBS'ing   : " followed by the answer to field 8. For the request form, line 32 must be "Way of paying   : " followed by the answer to field 21. The count is 43 lines, or 41 for the request.

WrittenWithoutTheForm does not delete the file first. It notes the current size, lets the writer append, and returns only the bytes after that size. Appending is the normal use of KSL.APP, so the helper needs no cleanup and makes no assumption about what the file code does when the file disappears between two saves. The test has to copy the form's own report before it calls the helper, and it does.

A second test stops before the last Enter, so the program is waiting in field 27 with the whole form typed. There it expects no tone at all. This matters because a field that is shorter than its table entry would refuse a key with a beep. The report comparison would also notice the missing character, but the tone shows more directly that a key was refused.

The two existing single-form tests become parameterised over the same five cases. Their checks stay as they are, and the Coder form and menu choice 3 remain among the cases. For the menu test the input changes from CoderAnswers to the full answers, which does not matter to it: it looks at the menu page and the cursor after the save. For the file test, MenuKeys gives "x3" for FormKind::VgaArtist, exactly the keys it pushes today, and "x1" to "x5" across the enum.

The request form needs more than line counts. Today its test runs after a reset, so fields 22 and 23 have nothing in them that could leak into the report. I store "left over 22" and "left over 23" before the run, and afterwards require that "left over" is absent from the file and that both answers are still stored. The existing expectation that line 33 is empty then holds against real leftover data.

The same property should also hold the way a user meets it, within one run. A new test fills the Coder form, then a request, then the Coder form again. The second and third forms are passed through with Enter, 25 times for the request and 27 times for the Coder. With "2" and "9" typed first into fields 22 and 23, the request's report shows "Way of paying   : 3" and then an empty line, and the last report again ends that group with "Others Done     : 9". I compare only chosen lines of the last report, because the request's one-cell fields may probably shorten some answers that the two forms share.

All of this stays inside the test file and calls functions that the included headers already declare. The parameter names, such as DistSite and AnsiRequest, appear in the test names, so a failure says at once which form broke. The menu and file tests take on parameterised names, so a filter that selects them by their old full names has to be adjusted.

@@ -63,6 +63,60 @@
   for (const std::string& a : answers) keys += a + "\r";
   return keys;
 }
+
+// The fields a form asks, in order; the request form goes from 21 straight to the last words.
+std::vector<uint8_t> AskedFields(FormKind kind) {
+  std::vector<uint8_t> fields;
+  for (uint8_t field = 1; field <= FinalLastWordsField; ++field)
+    if (kind != FormKind::AnsiRequest || field <= 21 || field >= FirstLastWordsField) fields.push_back(field);
+  return fields;
+}
+
+// An answer as long as the field takes, in capitals, which no field changes; neighbouring fields
+// start with different letters. A last-words line stays one short of full, clear of the wrap.
+std::string FullAnswer(FormKind kind, uint8_t field) {
+  const FieldSpec spec = FieldOf(kind, field);
+  const int length = spec.wrapped ? spec.maxLen - 1 : spec.maxLen;
+  std::string answer;
+  for (int i = 0; i < length; ++i) answer += static_cast<char>('A' + (field + i) % 26);
+  return answer;
+}
+
+// From the start of the program into the form's first field.
+std::string MenuKeys(FormKind kind) {
+  return std::string("x") + static_cast<char>('1' + static_cast<int>(kind));
+}
+
+// The whole form with full answers, up to the waiting confirmation.
+std::string FullFormKeys(FormKind kind) {
+  std::vector<std::string> answers;
+  for (uint8_t field : AskedFields(kind)) answers.push_back(FullAnswer(kind, field));
+  return MenuKeys(kind) + TypeAll(answers);
+}
+
+// Each form with the length of its report and one line that is labelled for this form.
+struct WholeFormCase {
+  const char* name;
+  FormKind kind;
+  std::size_t reportLines;
+  uint8_t ownField;
+  std::size_t ownLine;
+  std::string ownLabel;
+};
+
+void PrintTo(const WholeFormCase& c, std::ostream* out) { *out << c.name; }
+
+class WholeFormTest : public FormFillingTest, public ::testing::WithParamInterface<WholeFormCase> {
+ protected:
+  // The report of the same full answers, stored directly and appended to KSL.APP by the writer.
+  static std::string WrittenWithoutTheForm(FormKind kind) {
+    ResetProgram();
+    for (uint8_t field : AskedFields(kind)) StoreAnswer(field, FullAnswer(kind, field));
+    const std::size_t before = AppFile().size();
+    report_test::SaveOneReport(kind);
+    return AppFile().substr(before);
+  }
+};
 
 TEST_F(FormFillingTest, OneApplicationFromMenuKeyToSavedReport) {
   RunResult result = FillFromMenu("x2" + TypeAll(CoderAnswers()) + "\r\x1b");
@@ -84,13 +138,45 @@
   EXPECT_EQ(CurrentField, FormDone);
 }
 
-TEST_F(FormFillingTest, AfterTheSaveTheMenuIsBackWithCursorAndPointerHidden) {
-  vpc::PushKeys("x2" + TypeAll(CoderAnswers()) + "\r");
+TEST_P(WholeFormTest, FullAnswersAreSavedAsTheWriterWritesThem) {
+  const WholeFormCase& c = GetParam();
+  RunResult result = FillFromMenu(FullFormKeys(c.kind) + "\r\x1b");
+  ASSERT_TRUE(result.halted) << "keys left: " << vpc::KeysLeft();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(CurrentField, FormDone);
+  const std::string saved = AppFile();
+  std::vector<std::string> lines = Lines(saved);
+  ASSERT_EQ(lines.size(), c.reportLines);
+  EXPECT_EQ(lines[c.ownLine], c.ownLabel + FullAnswer(c.kind, c.ownField));
+  EXPECT_EQ(saved, WrittenWithoutTheForm(c.kind));
+}
+
+TEST_P(WholeFormTest, FullAnswersAreTypedWithoutABeep) {
+  std::string keys = FullFormKeys(GetParam().kind);
+  keys.pop_back();  // without the last Enter the program waits in the last field
+  vpc::PushKeys(keys);
+  ASSERT_TRUE(RunWholeProgram().scriptEnded);
+  EXPECT_EQ(CurrentField, FinalLastWordsField);
+  EXPECT_TRUE(vpc::Tones().empty());
+}
+
+TEST_P(WholeFormTest, AfterTheSaveTheMenuIsBackWithCursorAndPointerHidden) {
+  vpc::PushKeys(FullFormKeys(GetParam().kind) + "\r");
   RunResult result = RunWholeProgram();
   EXPECT_TRUE(result.scriptEnded);
   EXPECT_EQ(vpc::Page(), std::vector<uint8_t>(MenuScreen, MenuScreen + ScreenImageBytes));
   EXPECT_FALSE(vpc::CursorVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WholeFormTest,
+    ::testing::Values(
+        WholeFormCase{"AnsiArtist", FormKind::AnsiArtist, 43, 21, 32, "Logo's Drawn    : "},
+        WholeFormCase{"Coder", FormKind::Coder, 43, 23, 34, "Others Done     : "},
+        WholeFormCase{"VgaArtist", FormKind::VgaArtist, 43, 22, 33, "Drawigs Done    : "},
+        WholeFormCase{"DistSite", FormKind::DistSite, 43, 8, 12, "Years BBS'ing   : "},
+        WholeFormCase{"AnsiRequest", FormKind::AnsiRequest, 41, 21, 32, "Way of paying   : "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StampCase {
   pc::Date date;
@@ -183,6 +269,27 @@
   }
   EXPECT_EQ(lines[12], "Years Drawing   : 4");
   EXPECT_EQ(lines[43 + 12], "Years Coding    : 4");
+}
+
+// The request form asks neither 22 nor 23: the Coder's answers there are not in its report, and
+// are back in the next Coder form.
+TEST_F(FormFillingTest, ARequestBetweenTwoCoderFormsKeepsTheAnswersItDoesNotAsk) {
+  const std::string throughRequest(25, '\r');  // 1-21 and 24-27
+  const std::string throughCoder(27, '\r');
+  RunResult result = FillFromMenu("x2" + TypeAll(CoderAnswers()) + "\r5" + throughRequest + "\r2" +
+                                  throughCoder + "\r\x1b");
+  ASSERT_TRUE(result.halted) << "keys left: " << vpc::KeysLeft();
+  EXPECT_EQ(StoredAnswer(22), "2");
+  EXPECT_EQ(StoredAnswer(23), "9");
+  std::vector<std::string> lines = Lines(AppFile());
+  const std::size_t request = 43, secondCoder = 43 + 41;
+  ASSERT_EQ(lines.size(), secondCoder + 43);
+  EXPECT_EQ(lines[request + 32], "Way of paying   : 3");
+  EXPECT_EQ(lines[request + 33], "");
+  EXPECT_EQ(lines[request + 35], " - hi there");
+  EXPECT_EQ(lines[secondCoder + 12], "Years Coding    : 4");
+  EXPECT_EQ(lines[secondCoder + 33], lines[33]);
+  EXPECT_EQ(lines[secondCoder + 34], "Others Done     : 9");
 }
 
 // Some slots are edited to different lengths on different forms. An answer longer than the
@@ -253,6 +360,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormFillingTest, RequestFormSkipsFields22And23AndWrites41Lines) {
+  StoreAnswer(22, "left over 22");  // from an earlier form
+  StoreAnswer(23, "left over 23");
   std::string keys = "x5";
   for (int field = 1; field <= 7; ++field) keys += "\r";
   keys += "y\rn\ry\r";            // fields 8-10, one cell each, up-cased
@@ -270,6 +379,9 @@
   EXPECT_EQ(lines[33], "");
   EXPECT_EQ(lines[34], "His Famous Last Words To Us");
   EXPECT_EQ(lines[35], " - last");
+  EXPECT_EQ(AppFile().find("left over"), std::string::npos);
+  EXPECT_EQ(StoredAnswer(22), "left over 22");
+  EXPECT_EQ(StoredAnswer(23), "left over 23");
 }
 
 TEST_F(FormFillingTest, RequestFormEscOnLastWordsGoesBackToField21) {
@@ -347,8 +459,8 @@
   EXPECT_EQ(Lines(AppFile())[38], " - words!");
 }
 
-TEST_F(FormFillingTest, TheApplicationFileExistsEmptyFromTheStartOfTheForm) {
-  vpc::PushKeys("x3");
+TEST_P(WholeFormTest, TheApplicationFileExistsEmptyFromTheStartOfTheForm) {
+  vpc::PushKeys(MenuKeys(GetParam().kind));
   RunWholeProgram();
   struct stat st {};
   ASSERT_EQ(stat("KSL.APP", &st), 0);
